Several checks in the guest services process tests pass even when the gateway does the wrong thing. A second welcome message, an ignored message status, a wrong day count sent for a wake-up call, a cancellation that removes other calls, and overview entries in the wrong order would all go unnoticed. The failed probe is tried only on a vacant room, and the receiver log compares times for just one of its two requests. Make these checks fail in such cases, keep what is verified today, and leave the gateway's behaviour as it is.

The common fault in these tests is that a check looks at one item while its comment makes a claim about the whole situation. The tests pass against a correct gateway, and they would also pass against several incorrect ones. I treat that as a bug in the test logic, because the comments describe guarantees that the expectations do not enforce. The gateway itself needs no change for this. What has to change is which state gets read back from the simulator, the store and the log, and how much of it is compared.

The welcome message for room 102 shows the pattern in its smallest form. The test reads `sim_.Messages("102").at(0).text` and expects "Hej!". If the gateway sent the custom text first and the default greeting after it, the simulator would hold two messages and the check would still pass. An empty list would make `at(0)` throw instead of giving a readable failure. I take the list into a variable, assert that its size is 1, and then check the id and the text. The id pattern is the `WELCOME_` form.

The status update has the same weakness. After the update, only `sim_.Messages("101")[0].status` is read, so a gateway that marked every message of the room as "Viewed" would pass. Indexing an empty vector there is also undefined behaviour. I assert the size first, check the id and status of the first message, and compare the second message as a whole with the copy taken earlier. For the first message I compare only id and status, since those are what the update is about.

The unknown-id case hides a second problem. It sends "Deleted" for `MSG_0` and expects the error "Message MSG_0 not found". That error would be the same if the gateway ignored the requested status and always sent its default "Viewed", because the id is unknown either way. To show that the status is carried through, the update has to act on a message that exists. Sending "Deleted" for the first message of room 101 does that: the reply must name "Deleted", and the simulator, which removes a message on that status, must be left with the second message only.

I also read the list back through the gateway between these two updates. At that point one message is "Viewed" and the other is "New", so a reply that reported one fixed status for both would now fail. This relies on the message query returning messages whatever their status, which fits the simulator's contract that the query lists the room's messages. I place the read before the deletion, because afterwards only one message is left and the contrast between the two statuses is gone.

In the wake-up test, the second call sends `total_days` as the text "3", and the test expects the reply to say 1. Suppose the gateway replied with 1 but sent `TotalDays="3"` in its document. The present lines would see `second["total_days"]` equal to 1, two stored wake-ups, and a correct entry for W-1, so they would pass. With the new lines, the search for `TotalDays="1"` in the last document fails, and the stored entry for room 102 has "3" where "1" is expected.

The id of that second call is generated and is not returned, so the test cannot look the entry up by key. I considered matching the id against a pattern, but nothing in these lines says what form it has, and a guess would tie the test to a detail it does not need. Since the size is asserted to be 2 and W-1 is asserted to be present, erasing W-1 from the local map leaves exactly the entry I want. Its value can then be compared in full.

That reduced map is useful again after the cancellation. Today the test checks that `sim_.Wakeups().count("W-1")` is 0, which is also true if the gateway cancelled everything. With the present lines, an empty map passes. With the new lines, the empty map is compared with a map that still holds the call for room 102, and the check fails. The existing count stays, because it gives the clearer message when W-1 itself survives the cancellation.

The reply to the second scheduling request also deserves a full comparison. Only the day count and the absence of `wakeup_id` are checked, so a reply with `success` false but `total_days` 1 would pass. The whole object, with room "102", the unchanged time and one day, replaces the single field check and contains it. I keep the separate `wakeup_id` check for its explanatory message, although the full comparison already implies it.

The probe test starts with a comment that the store has room 102 occupied while the simulator has it vacant, and that 101 is occupied on both sides. Neither statement is checked at that point. If the check-in had not reached the store, the later vacant entries would not prove that a probe corrected anything. I therefore read both sides before the first probe: the simulator through `IsOccupied`, and the store through `get_all_rooms`. That action should be a plain read of the store, so it does not disturb the setup.

The overview check asks for "101", "102", "999" and "101", and its comment promises an entry for each in that order. The loop over indexes 0, 1 and 3 checks only occupancy, guest name and the type of `updated`. If the entries for 101 and 102 were swapped at the first two indexes, the loop would pass, because both rooms are vacant. Checking `room_id` at indexes 0 and 1 catches the swap, and comparing index 3 with index 0 settles the repeated room as well.

At the end of the probe test, only the state file is checked for room 201, so I add that the simulator has it vacant too. I also add a probe with a wrong password on a freshly occupied room, 203. A failed probe of a vacant room cannot show whether the gateway ended a stay, since there is no stay to end. On an occupied room, the reply must carry the "Unknown response" error and the simulator must still hold the room as occupied. I use a new room, so that the existing sequence and its expectations are not affected.

The receiver log check captures two times from the first request and compares them, with the message "one request time per request". The second request's times are matched by `.{19}`, which accepts any nineteen characters and compares nothing. If its two entries read 07:30:00 and 07:30:01, the present pattern matches and the test passes. Capturing all four times in the full date format makes the second comparison possible, and that example then fails. The comment that explains `.{19}` has to change along with the pattern.

When the pattern does not match, the captured strings remain empty and the equality check trivially succeeds. The test has failed by then, so this hides nothing, but the comparison is meaningless in that state. Using `ASSERT_TRUE` for the match stops there with the log text as the message. I apply the same rule elsewhere: sizes are asserted before anything is indexed, while independent facts stay as `EXPECT` checks so that one run can report several of them. No new include is needed, because everything used is already available to these tests.

@@ -50,7 +50,11 @@
   EXPECT_EQ(room101[0].text, "Dinner & drinks\nat 8");
   EXPECT_TRUE(RE2::FullMatch(room101[1].id, "WELCOME_[0-9a-f]+")) << room101[1].id;
   EXPECT_EQ(room101[1].text, "Welcome, Anna!\n\nWe hope you enjoy your stay.");
-  EXPECT_EQ(sim_.Messages("102").at(0).text, "Hej!");
+  // Exactly one message: the default greeting must not be sent in addition to the given text.
+  auto room102 = sim_.Messages("102");
+  ASSERT_EQ(room102.size(), 1u);
+  EXPECT_TRUE(RE2::FullMatch(room102[0].id, "WELCOME_[0-9a-f]+")) << room102[0].id;
+  EXPECT_EQ(room102[0].text, "Hej!");
 
   common::Json listed = api({{"action", "get_messages"}, {"room", "101"}});
   EXPECT_EQ(listed["success"], true);
@@ -69,10 +73,36 @@
                           {"http_code", 200},
                           {"message_id", room101[0].id},
                           {"status", "Viewed"}}));
-  EXPECT_EQ(sim_.Messages("101")[0].status, "Viewed");
+  // The update is for one message, so the other one must be exactly as it was.
+  auto viewed = sim_.Messages("101");
+  ASSERT_EQ(viewed.size(), 2u);
+  EXPECT_EQ(viewed[0].id, room101[0].id);
+  EXPECT_EQ(viewed[0].status, "Viewed");
+  EXPECT_EQ(viewed[1], room101[1]) << "the other message is left alone";
+  // With two different statuses in the room, a list that gave one fixed status would show here.
+  listed = api({{"action", "get_messages"}, {"room", "101"}});
+  ASSERT_EQ(listed["messages"].size(), 2u);
+  EXPECT_EQ(listed["messages"][0]["message_id"], room101[0].id);
+  EXPECT_EQ(listed["messages"][0]["status"], "Viewed");
+  EXPECT_EQ(listed["messages"][1]["message_id"], room101[1].id);
+  EXPECT_EQ(listed["messages"][1]["status"], "New");
+
   common::Json unknown = api({{"action", "update_message"}, {"message_id", "MSG_0"}, {"status", "Deleted"}});
   EXPECT_EQ(unknown["success"], false);
   EXPECT_EQ(unknown["error"], "Message MSG_0 not found");
+  EXPECT_EQ(sim_.Messages("101"), viewed) << "an unknown id changes nothing";
+
+  // An unknown id gives the same error whatever the status, so only a known message shows that the
+  // status of the request is the one that is sent: the simulator removes a deleted message.
+  EXPECT_EQ(api({{"action", "update_message"}, {"message_id", room101[0].id}, {"status", "Deleted"}}),
+            (common::Json{{"success", true},
+                          {"error", nullptr},
+                          {"http_code", 200},
+                          {"message_id", room101[0].id},
+                          {"status", "Deleted"}}));
+  auto remaining = sim_.Messages("101");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], room101[1]);
 
   // An empty list, and a failed query, are both an empty array.
   EXPECT_EQ(api({{"action", "get_messages"}, {"room", "303"}})["messages"], common::Json::array());
@@ -114,12 +144,26 @@
   // back to one day. The time is already in its final form.
   common::Json second = api(
       {{"action", "schedule_wakeup"}, {"room", "102"}, {"wakeup_time", "2025-03-02T06:00:00"}, {"total_days", "3"}});
-  EXPECT_EQ(second["total_days"], 1);
+  EXPECT_EQ(second, (common::Json{{"success", true},
+                                  {"error", nullptr},
+                                  {"http_code", 200},
+                                  {"room", "102"},
+                                  {"wakeup_time", "2025-03-02T06:00:00"},
+                                  {"total_days", 1}}));
   EXPECT_FALSE(second.contains("wakeup_id")) << "a generated id is not returned";
+  // The fallback to one day must be in the document that was sent, not only in the reply.
+  EXPECT_NE(lastDocument().find(R"(<WakeupInfo WakeupTime="2025-03-02T06:00:00" TotalDays="1" Action="Add"/>)"),
+            std::string::npos)
+      << lastDocument();
   auto wakeups = sim_.Wakeups();
   ASSERT_EQ(wakeups.size(), 2u);
   // W-1 is the key, so the id from the request was used at CMND although the reply left it out.
+  ASSERT_EQ(wakeups.count("W-1"), 1u);
   EXPECT_EQ(wakeups.at("W-1"), (CMNDSimulator::Wakeup{"101", "2025-03-01T07:30:00", "2"}));
+  // The generated id of the second call is not known here, so its entry is the one that is left
+  // once W-1 is taken out of this copy.
+  wakeups.erase("W-1");
+  EXPECT_EQ(wakeups.begin()->second, (CMNDSimulator::Wakeup{"102", "2025-03-02T06:00:00", "1"}));
 
   // The request carries no time, but the document sent to CMND needs one, hence the pattern below
   // instead of a fixed text.
@@ -132,6 +176,8 @@
       R"re(<WakeupInfo WakeupTime="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" TotalDays="1" Action="Delete"/>)re"))
       << lastDocument();
   EXPECT_EQ(sim_.Wakeups().count("W-1"), 0u);
+  // The copy above holds just the call for room 102, which must outlive the cancellation.
+  EXPECT_EQ(sim_.Wakeups(), wakeups) << "only W-1 is cancelled";
 }
 
 TEST_F(GuestServicesProcessTest, ProbesBringTheStoreInLineWithCMND) {
@@ -140,6 +186,18 @@
   // Now the gateway's store says that 102 is occupied while CMND says it is vacant; 101 is
   // occupied on both sides.
   sim_.SetOccupied("102", false);  // checked out at CMND behind the gateway's back
+  // Both sides are read before the first probe: the vacant entries further down show that a probe
+  // corrected the store only if the store had the rooms occupied here.
+  ASSERT_TRUE(sim_.IsOccupied("101"));
+  ASSERT_FALSE(sim_.IsOccupied("102"));
+  common::Json before = rooms({{"action", "get_all_rooms"}, {"rooms", {"101", "102"}}});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["room_id"], "101");
+  EXPECT_EQ(before[0]["occupied"], true);
+  EXPECT_EQ(before[0]["guest_name"], "Anna");
+  EXPECT_EQ(before[1]["room_id"], "102");
+  EXPECT_EQ(before[1]["occupied"], true);
+  EXPECT_EQ(before[1]["guest_name"], "Bo");
 
   // An empty cmnd_username counts as not given, so the configured login is used and the probe
   // succeeds. Probing an occupied room has a side effect: it ends Anna's stay at CMND too, as the
@@ -163,6 +221,10 @@
   // appears at index 0 and again at index 3.
   common::Json overview = rooms({{"action", "get_all_rooms"}, {"rooms", {"101", "102", "999", "101"}}});
   ASSERT_EQ(overview.size(), 4u);
+  // Rooms 101 and 102 are both vacant by now, so only the ids can show a wrong order.
+  EXPECT_EQ(overview[0]["room_id"], "101");
+  EXPECT_EQ(overview[1]["room_id"], "102");
+  EXPECT_EQ(overview[3], overview[0]) << "a repeated room gives the same entry";
   for (std::size_t i : {0u, 1u, 3u}) {
     EXPECT_EQ(overview[i]["occupied"], false);
     EXPECT_EQ(overview[i]["guest_name"], "");
@@ -192,6 +254,16 @@
   EXPECT_EQ(state["201"]["guest_name"], "");
   // Room 202 had no stay in this test, so its entry in the file comes from the probe alone.
   EXPECT_EQ(state["202"]["occupied"], false);
+  // The file and the simulator must agree that the stay in 201 has ended.
+  EXPECT_FALSE(sim_.IsOccupied("201"));
+
+  // A probe that cannot log in must not end a stay. This needs an occupied room, as a vacant one
+  // looks the same whether or not a checkout got through.
+  ASSERT_EQ(api({{"action", "checkin"}, {"room", "203"}, {"guest", "Guest 203"}})["success"], true);
+  ASSERT_TRUE(sim_.IsOccupied("203"));
+  EXPECT_EQ(rooms({{"action", "probe_room"}, {"room", "203"}, {"cmnd_password", "wrong"}}),
+            (common::Json{{"room_id", "203"}, {"error", "Unknown response"}}));
+  EXPECT_TRUE(sim_.IsOccupied("203")) << "a failed probe checks nobody out";
 }
 
 TEST_F(GuestServicesProcessTest, ReceiverAcknowledgesAndLogsEveryRequest) {
@@ -218,17 +290,20 @@
   std::string log = dataFile("htng_receiver.log");
   // Two requests give four entries, a request and a response each. The GET's empty body leaves
   // three line breaks after "Request:", and lacking a token it is logged with a generated one
-  // starting with "ECHO-". The pattern .{19} covers a time such as "2025-03-01 07:30:00".
+  // starting with "ECHO-". The time of every entry is captured, such as "2025-03-01 07:30:00".
   static const RE2 kEntries(
       R"re(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] Request:\n<soap:Envelope>.*\n\n)re"
       R"re(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] Response: HTNG_HotelRoomStatusSearchRQ with EchoToken: A1\n\n)re"
-      R"re(\[.{19}\] Request:\n\n\n)re"
-      R"re(\[.{19}\] Response: unknown with EchoToken: ECHO-[0-9a-f]+\n\n)re");
-  std::string requestTime, responseTime;
-  // The full match also rules out extra entries before, between or after these four. The two
-  // capture groups fill the two times of the first request.
-  EXPECT_TRUE(RE2::FullMatch(log, kEntries, &requestTime, &responseTime)) << log;
-  EXPECT_EQ(requestTime, responseTime) << "one request time per request";
+      R"re(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] Request:\n\n\n)re"
+      R"re(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] Response: unknown with EchoToken: ECHO-[0-9a-f]+\n\n)re");
+  std::string searchRequestTime, searchResponseTime, getRequestTime, getResponseTime;
+  // The full match also rules out extra entries before, between or after these four. Without a
+  // match the times stay empty and would compare equal, so the test ends here in that case.
+  ASSERT_TRUE(RE2::FullMatch(log, kEntries, &searchRequestTime, &searchResponseTime, &getRequestTime,
+                             &getResponseTime))
+      << log;
+  EXPECT_EQ(searchRequestTime, searchResponseTime) << "one request time per request";
+  EXPECT_EQ(getRequestTime, getResponseTime) << "one request time per request";
 }
 
 }  // namespace
